The tests for service messages are weaker than they look. Each row's content is only compared with what the same read produced, so a field the reader drops goes unnoticed, and the proximity alert uses two identical users, so swapping them goes unnoticed too. Please check service content against known values. Cover moving, replacing one service with another or with none, self-assignment, independent copies, every media and service combination, zero timer and duration values, and malformed alerts, timers, invitations and video chat endings. A message must also be readable again after a failed read.

The loop over `serviceKinds()` reads a row's JSON into `source`, stores `k.signature(*source)` in `expected`, and then compares the copies with `expected`. That proves a copy agrees with its source, but it says nothing about whether the source is right. If the reader forgets a member, the source and both copies hold the same default value, the strings match, and the test passes. The table never states what the content should be.

The row for `voice_chat_participants_invited` shows this well. Its signature puts the user count before the second user's `first_name`. Suppose the reader stops filling `first_name`. The signature then gives "2" for the source and "2" for every copy, so nothing fails. If the row states "2 first second" and the signature lists every name, the same broken reader gives "2" followed by two blanks, and the comparison fails on the source itself.

The proximity alert has a second weakness. Both `traveler` and `watcher` are `samples::user()`, and the signature reads only the traveler, giving "ada12". A reader that swaps the two users still gives "ada12", and so does one that never fills the watcher. Two users with different names solve this: the correct text is "traveler watcher 12", a swap gives "watcher traveler 12", and a missing watcher leaves a gap.

So I add a `content` member to `ServiceKind` that holds the literal text. I considered a separate test with its own list of keys and texts, but a second list can fall out of step with the table, and a new service row could then miss its entry. As a member placed before `signature`, the text sits beside the sample value it follows from, and the loops can all use it.

The voice_chat_ and video_chat_ rows currently repeat their lambdas, and the two invitation rows do not even check the same thing, because the video_chat_ row looks only at the count. I turn those signatures into `startedText`, `endedText` and `invitedText`, which both spellings share. The literals then differ only where the samples do: a duration of 0 against 7, and two invited users against one. `std::get` stays inside each function, so a wrong alternative still throws.

The literals follow from the types. `valid` is a bool that defaults to false, so "1" for a started chat requires the reader to set it. `duration` defaults to -1, so "0" for an ended chat cannot come from an unread field. The timer defaults to 0, which is why its row keeps 86400. The invited users start as an empty vector, so an unread list would give just "0".

The service loop also covers few ways of transferring a message. It makes a copy and assigns over a message that already holds the same kind. I add assignment over `Message(false)`, move construction, and move assignment onto a plain message. The moves use separate copies, so the source stays intact until it is destroyed and no moved-from object is read. Every result must still have no media, because a service key alone selects none.

Replacing one kind with another deserves its own test. With eight service rows there are 64 ordered pairs, and each pair runs twice: once by assigning a temporary, and once by calling `from_json` on a message that already holds the other service. Rereading matters because a used message must end up with the new content only. The invitation rows are the sensitive case, since reading one user over two must give "1 only" and must not append. A plain message placed over each kind must bring the service type back to `INVALID`.

Media and service are two separate variants in `Message`, so neither choice should affect the other. The existing test for that uses a dice with an ended voice chat. I leave it in place and add a loop over every media row with every service row. It compares the service with its literal and the media with a read of the same media alone. It then assigns a message that has only one of the two over the full one, because an assignment that updates only the live half would leave the other behind.

Zero values need a test because the type and the bool of a service answer different questions. `MessageAutoDeleteTimerChanged` tests false for 0, while `VoiceChatEnded` tests true for any duration that is not negative. A timer set to 0 should still be reported as a timer change through `serviceType()`, even though the object tests false. The reader's selection code probably looks only at whether the key is present, as the variant design suggests, so I expect both types to be live.

For failing reads, the row that breaks a service uses `voice_chat_ended` with the text "long". I add an alert whose watcher has a textual id, an alert with a textual distance, a timer with a textual time, an invitation whose second user is broken, and `video_chat_ended` with a textual duration. Text in a numeric field is a type error in the JSON library, so these rows do not depend on which keys are optional. `voice_chat_started` gets no such row, since an empty object has no member to break.

All of those rows set `mediaLive`, so the sticker must remain and the service must be `INVALID`. The broken second user is useful because one user has already been read by then, and a partly filled list must not show up as a live service. I do not start these cases from a message that already holds a service, because I cannot infer whether an old service survives an error raised earlier, while the media is being read.

The failing test also ends with a copy, which shows that the state can be visited but not that the message is still usable. I add a good read into the same object, an ended video chat of 7 seconds. Afterwards the media must be `INVALID`, even for the rows that left a sticker behind, and the service must read "7". This is what a caller that reuses one `Message` for several updates would rely on.

Two smaller tests complete the copy section. Self-assignment runs over every service row through a reference, as the neighbouring test does, and expects the literal content afterwards. The independence test uses the invitation, because `users` is a vector: renaming the first user and dropping the second in the copy must give "1 changed" there, while the original still gives "2 first second". The comment at the top of the tests also has to say that service rows now state their text.

@@ -20,8 +20,9 @@
 // Parses JSON into Message objects and checks which alternative of the media and service variants
 // is live afterwards, and that its content survives copying, assigning and rereading. Tests take
 // the minimal object from base(), add keys and pass it to read(). The tables from mediaKinds() and
-// serviceKinds() tie a key to a sample value, the expected type and a signature function, and the
-// loops run the same steps over their rows. Media and service are chosen independently, so a
+// serviceKinds() tie a key to a sample value, the expected type and a signature function; a service
+// row also states the text its signature must give. The loops run the same steps over the rows of a
+// table. Media and service are chosen independently, so a
 // message may hold one, both or neither. Further tests cover key precedence, failing reads and the
 // valid flag.
 json base() { return json::parse(R"({"message_id": 1, "date": 2, "chat": {"id": 3, "type": "private"}})"); }
@@ -98,47 +99,59 @@
   const char* key;
   json value;
   ServiceType type;
+  // What signature must return for value, written out by hand: when the reader drops a member, the
+  // copies still agree with their source, but not with this text.
+  const char* content;
   std::function<std::string(const Message&)> signature;
 };
+
+// The sample user under another name, so that two users in one service can be told apart.
+json namedUser(const char* name) {
+  json j = samples::user();
+  j["first_name"] = name;
+  j["username"] = name;
+  return j;
+}
+
+// The signatures that the voice_chat_ and video_chat_ rows share.
+std::string startedText(const Message& m) { return std::to_string(std::get<VoiceChatStarted>(m.service).valid); }
+
+std::string endedText(const Message& m) { return std::to_string(std::get<VoiceChatEnded>(m.service).duration); }
+
+// The number of users and then every name in order, so a lost, repeated or swapped user shows.
+std::string invitedText(const Message& m) {
+  const auto& users = std::get<VoiceChatParticipantsInvited>(m.service).users;
+  std::string text = std::to_string(users.size());
+  for (const User& u : users) text += " " + u.first_name;
+  return text;
+}
 
 // Several keys may lead to one type: the voice_chat_ and video_chat_ names for started, ended and
 // participants_invited share their three ServiceType values, so the type can't tell which key was
 // sent.
 const std::vector<ServiceKind>& serviceKinds() {
   static const std::vector<ServiceKind> kinds = {
-      {"proximity_alert_triggered", json{{"traveler", samples::user()}, {"watcher", samples::user()}, {"distance", 12}},
-       ServiceType::PROXIMITYALERTTRIGGERD,
+      {"proximity_alert_triggered",
+       json{{"traveler", namedUser("traveler")}, {"watcher", namedUser("watcher")}, {"distance", 12}},
+       ServiceType::PROXIMITYALERTTRIGGERD, "traveler watcher 12",
        [](const Message& m) {
-         // With the sample user "ada" and distance 12 this gives "ada12", covering a nested user
-         // and a plain number.
-         return std::get<ProximityAlertTriggered>(m.service).traveler.username +
-                std::to_string(std::get<ProximityAlertTriggered>(m.service).distance);
+         const auto& alert = std::get<ProximityAlertTriggered>(m.service);
+         return alert.traveler.username + " " + alert.watcher.username + " " + std::to_string(alert.distance);
        }},
       {"message_auto_delete_timer_changed", json{{"message_auto_delete_time", 86400}},
-       ServiceType::MESSAGEAUTODELETETIMERCHANGED,
+       ServiceType::MESSAGEAUTODELETETIMERCHANGED, "86400",
        [](const Message& m) {
          return std::to_string(std::get<MessageAutoDeleteTimerChanged>(m.service).messageAutoDeleteTime);
        }},
-      {"voice_chat_started", json::object(), ServiceType::VOICECHATSTARTED,
-       [](const Message& m) { return std::to_string(std::get<VoiceChatStarted>(m.service).valid); }},
-      {"voice_chat_ended", json{{"duration", 0}}, ServiceType::VOICECHATENDED,
-       [](const Message& m) { return std::to_string(std::get<VoiceChatEnded>(m.service).duration); }},
-      {"voice_chat_participants_invited", json{{"users", json::array({samples::user(), samples::user()})}},
-       ServiceType::VOICECHATPARTICIPANTSINVITED,
-       [](const Message& m) {
-         // Puts the number of users before the second user's name. Index 1 needs at least two
-         // users, which is why this row's sample holds two.
-         return std::to_string(std::get<VoiceChatParticipantsInvited>(m.service).users.size()) +
-                std::get<VoiceChatParticipantsInvited>(m.service).users[1].first_name;
-       }},
+      {"voice_chat_started", json::object(), ServiceType::VOICECHATSTARTED, "1", startedText},
+      {"voice_chat_ended", json{{"duration", 0}}, ServiceType::VOICECHATENDED, "0", endedText},
+      {"voice_chat_participants_invited", json{{"users", json::array({namedUser("first"), namedUser("second")})}},
+       ServiceType::VOICECHATPARTICIPANTSINVITED, "2 first second", invitedText},
       // The names the service sends today.
-      {"video_chat_started", json::object(), ServiceType::VOICECHATSTARTED,
-       [](const Message& m) { return std::to_string(std::get<VoiceChatStarted>(m.service).valid); }},
-      {"video_chat_ended", json{{"duration", 7}}, ServiceType::VOICECHATENDED,
-       [](const Message& m) { return std::to_string(std::get<VoiceChatEnded>(m.service).duration); }},
-      {"video_chat_participants_invited", json{{"users", json::array({samples::user()})}},
-       ServiceType::VOICECHATPARTICIPANTSINVITED,
-       [](const Message& m) { return std::to_string(std::get<VoiceChatParticipantsInvited>(m.service).users.size()); }},
+      {"video_chat_started", json::object(), ServiceType::VOICECHATSTARTED, "1", startedText},
+      {"video_chat_ended", json{{"duration", 7}}, ServiceType::VOICECHATENDED, "7", endedText},
+      {"video_chat_participants_invited", json{{"users", json::array({namedUser("only")})}},
+       ServiceType::VOICECHATPARTICIPANTSINVITED, "1 only", invitedText},
   };
   return kinds;
 }
@@ -194,18 +207,28 @@
     // A service key must not make any media live, just as the media test expects the service type
     // to stay INVALID.
     EXPECT_EQ(source->mediaType(), Message::INVALID);
-    const std::string expected = k.signature(*source);
+    EXPECT_EQ(k.signature(*source), k.content);
 
     Message copy(*source);
     // Holds the same service kind before the assignment, so existing content has to be replaced
     // and not just filled in.
     Message assigned = read(j);
     assigned = *source;
+    Message overwritten(false);
+    overwritten = copy;
+    // Separate copies are moved from, so the source stays whole and no moved-from object is read.
+    Message spare(*source);
+    Message moved(std::move(spare));
+    Message another(*source);
+    Message moveAssigned = read(base());
+    moveAssigned = std::move(another);
     source.reset();
-    for (const Message* m : {&copy, &assigned}) {
+    for (const Message* m : {&copy, &assigned, &overwritten, &moved, &moveAssigned}) {
       EXPECT_EQ(m->serviceType(), k.type);
-      EXPECT_EQ(k.signature(*m), expected);
+      EXPECT_EQ(m->mediaType(), Message::INVALID);
+      EXPECT_EQ(k.signature(*m), k.content);
     }
+    EXPECT_TRUE(overwritten) << "an assignment takes the source's valid";
   }
 }
 
@@ -228,6 +251,36 @@
       // independent of the assignment under test.
       EXPECT_EQ(from.signature(target), from.signature(read(jf)));
     }
+  }
+}
+
+// The same for services, and by rereading too: a service must replace another one completely,
+// whether it arrives by assignment or by from_json into a message already in use.
+TEST(MessageService, AssignAndRereadAcrossKinds) {
+  for (const ServiceKind& to : serviceKinds()) {
+    json jt = base();
+    jt[to.key] = to.value;
+    for (const ServiceKind& from : serviceKinds()) {
+      SCOPED_TRACE(std::string(to.key) + " = " + from.key);
+      json jf = base();
+      jf[from.key] = from.value;
+      Message assigned = read(jt);
+      assigned = read(jf);
+      Message reread = read(jt);
+      from_json(jf, reread);
+      for (const Message* m : {&assigned, &reread}) {
+        EXPECT_EQ(m->serviceType(), from.type);
+        EXPECT_EQ(from.signature(*m), from.content);
+      }
+    }
+    // A message without any service has to clear the old one.
+    SCOPED_TRACE(std::string(to.key) + " = plain message");
+    Message assigned = read(jt);
+    assigned = read(base());
+    EXPECT_EQ(assigned.serviceType(), ServiceType::INVALID);
+    Message reread = read(jt);
+    from_json(base(), reread);
+    EXPECT_EQ(reread.serviceType(), ServiceType::INVALID);
   }
 }
 
@@ -278,6 +331,37 @@
   EXPECT_TRUE(std::get<VoiceChatEnded>(m.service));
 }
 
+// No media kind may disturb a service kind or the other way round, in reading or in assigning.
+TEST(MessageReader, EveryMediaKindWithEveryServiceKind) {
+  for (const MediaKind& media : mediaKinds()) {
+    json mediaOnly = base();
+    mediaOnly[media.key] = media.value;
+    const std::string mediaText = media.signature(read(mediaOnly));
+    for (const ServiceKind& service : serviceKinds()) {
+      SCOPED_TRACE(std::string(media.key) + " with " + service.key);
+      json serviceOnly = base();
+      serviceOnly[service.key] = service.value;
+      json both = mediaOnly;
+      both[service.key] = service.value;
+      const Message m = read(both);
+      ASSERT_EQ(m.mediaType(), media.type);
+      ASSERT_EQ(m.serviceType(), service.type);
+      EXPECT_EQ(media.signature(m), mediaText);
+      EXPECT_EQ(service.signature(m), service.content);
+
+      // The half that the right side lacks must go, and not stay behind from the left side.
+      Message withoutService(m);
+      withoutService = read(mediaOnly);
+      EXPECT_EQ(withoutService.serviceType(), ServiceType::INVALID);
+      EXPECT_EQ(media.signature(withoutService), mediaText);
+      Message withoutMedia(m);
+      withoutMedia = read(serviceOnly);
+      EXPECT_EQ(withoutMedia.mediaType(), Message::INVALID);
+      EXPECT_EQ(service.signature(withoutMedia), service.content);
+    }
+  }
+}
+
 TEST(MessageReader, PlainTextMessage) {
   json j = base();
   j["text"] = "hello";
@@ -336,6 +420,22 @@
   EXPECT_TRUE(read(samples::message()));
   EXPECT_FALSE(Message(false));
   EXPECT_TRUE(Message());
+}
+
+// The type tells whether a service is there, its bool does not: a timer of 0 tests false and a chat
+// of 0 seconds tests true, yet both are live.
+TEST(MessageService, ZeroValuesAreLive) {
+  json timer = base();
+  timer["message_auto_delete_timer_changed"] = json{{"message_auto_delete_time", 0}};
+  const Message off = read(timer);
+  ASSERT_EQ(off.serviceType(), ServiceType::MESSAGEAUTODELETETIMERCHANGED);
+  EXPECT_FALSE(std::get<MessageAutoDeleteTimerChanged>(off.service));
+
+  json chat = base();
+  chat["video_chat_ended"] = json{{"duration", 0}};
+  const Message ended = read(chat);
+  ASSERT_EQ(ended.serviceType(), ServiceType::VOICECHATENDED);
+  EXPECT_TRUE(std::get<VoiceChatEnded>(ended.service));
 }
 
 // A second read into the same Message must leave nothing of the first.
@@ -386,6 +486,15 @@
        }(),
        false},
       {"service after good media", "voice_chat_ended", json{{"duration", "long"}}, true},
+      {"video chat with a bad duration", "video_chat_ended", json{{"duration", "long"}}, true},
+      {"alert with a bad watcher", "proximity_alert_triggered",
+       json{{"traveler", samples::user()}, {"watcher", json{{"id", "none"}}}, {"distance", 12}}, true},
+      {"alert with a bad distance", "proximity_alert_triggered",
+       json{{"traveler", samples::user()}, {"watcher", samples::user()}, {"distance", "far"}}, true},
+      {"timer with a bad time", "message_auto_delete_timer_changed", json{{"message_auto_delete_time", "day"}}, true},
+      // The first user is good, so the error comes when the list is already partly filled.
+      {"invitation with a bad second user", "voice_chat_participants_invited",
+       json{{"users", json::array({samples::user(), json{{"id", "none"}}})}}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -410,6 +519,13 @@
     // consistent state behind.
     Message copy(m);
     EXPECT_EQ(copy.mediaType(), m.mediaType());
+    // A good read into the same message works as if nothing had failed, and drops the sticker.
+    json good = base();
+    good["video_chat_ended"] = json{{"duration", 7}};
+    from_json(good, m);
+    EXPECT_EQ(m.mediaType(), Message::INVALID);
+    ASSERT_EQ(m.serviceType(), ServiceType::VOICECHATENDED);
+    EXPECT_EQ(endedText(m), "7");
   }
 }
 
@@ -431,6 +547,19 @@
   EXPECT_EQ(m.entities.size(), 1u);
 }
 
+TEST(MessageCopy, SelfAssignmentKeepsEveryServiceKind) {
+  for (const ServiceKind& k : serviceKinds()) {
+    SCOPED_TRACE(k.key);
+    json j = base();
+    j[k.key] = k.value;
+    Message m = read(j);
+    Message& alias = m;
+    m = alias;
+    EXPECT_EQ(m.serviceType(), k.type);
+    EXPECT_EQ(k.signature(m), k.content);
+  }
+}
+
 TEST(MessageCopy, CopiesAreIndependent) {
   json j = samples::message();
   j["poll"] = samples::poll();
@@ -448,6 +577,20 @@
   EXPECT_EQ(std::get<ProximityAlertTriggered>(a.service).distance, 5u);
 }
 
+// The invitation is the service that holds a vector, so a shallow copy of it would share its users.
+TEST(MessageCopy, InvitedUsersAreIndependent) {
+  json j = base();
+  j["video_chat_participants_invited"] = json{{"users", json::array({namedUser("first"), namedUser("second")})}};
+  const Message a = read(j);
+  Message b(a);
+  auto& users = std::get<VoiceChatParticipantsInvited>(b.service).users;
+  ASSERT_EQ(users.size(), 2u);
+  users[0].first_name = "changed";
+  users.pop_back();
+  EXPECT_EQ(invitedText(b), "1 changed");
+  EXPECT_EQ(invitedText(a), "2 first second");
+}
+
 TEST(MessageMediaType, Names) {
   struct Row {
     Message::MediaType type;
